Make the argument stack get by with less room when the budget is short. Today a full argument list either grows by a quarter or does not grow at all. A long call or array literal therefore starts merging its values together although there is still room for a good number of them. The growth step can also reserve slots past the overall argument limit, which can never be filled. Clearing the stacks keeps the room that one long list took, so whatever is walked next has less. Use the room that is left, stop at the limit, and return a long list's room on clearing.

The arguments of open calls and arrays live in `arguments_` and `argument_facts_`, and `GrowArguments` pays for both from the shared budget. When the vectors are full, it computes a single target, the old capacity plus a quarter, and asks `Take` for that many slots. If `Take` refuses, the function returns false. `AddArgument` then joins the new value into the bracket's last argument, or loses it when the bracket has none yet. No smaller target is tried in between.

That all-or-nothing step wastes room because the old and the new storage are both charged during the move. Growing from 100 slots to 125 needs room for 125 more slots, although the net cost afterwards is only 25. A list can therefore be refused while the budget still has space for several more arguments. `Join` keeps the origins of a merged value but not its content, so the analysis loses detail it could have afforded.

Two related things go wrong in the same accounting. The quarter step ignores `kMostArguments`, so a capacity of 60000 becomes 75000, although `AddArgument` stops adding at 65536. And `Clear` calls `DropArguments(0)`, which resizes the vectors but leaves their capacity, and the charge for it, in place. One very long array literal thus keeps its room from everything that is walked after the clearing.

I want the target capacity decided in one small function that knows the old capacity and how many slots the budget can still pay for. It prefers the full quarter, capped at `kMostArguments`. If that does not fit, it settles for exactly what fits, provided this is at least a sixteenth more than before. The lower bound matters because every growth moves all the arguments. Without a bound, a nearly empty budget that earns a little at a time could cause a move for each new argument, and the work would approach the square of the list's length.

If not even a sixteenth fits, the function returns the full step, and `Take` refuses it as it does now. I do this on purpose instead of returning a special value. The budget remembers through `HasRefused` that it once said no, and that record should still be made when a value really is merged for lack of room. When the smaller step succeeds, no refusal is recorded, which is right because nothing has been lost at that point.

Take a capacity of 100, all of it used, and a budget with room for 110 more slots. At present the target is 125, `Take` refuses, and the 101st argument is merged into the last one. With the new rule the smallest acceptable target is 106, so the vectors grow to 110 and ten more arguments keep their own values. Once the old 100 slots are given back, the budget has room for 100 slots again, so the smaller step does not leave it drained. If the room had been only 105 slots, the outcome would be the same refusal as today.

An alternative would be to charge only the difference between the old and the new capacity. That would be untrue while `reserve` runs, because both allocations exist at that moment, and the present order of `Take`, `reserve` and `Give` respects this. Another option is to halve the step until `Take` agrees, but each failed attempt would mark the budget as having refused even if a later attempt succeeds. Asking `Room` first avoids that.

For `Clear`, the vectors have to release their storage, and the charge has to go back with it. Swapping with an empty vector does this reliably, whereas assigning an empty brace list may keep the capacity. I only do it above the prepaid size, so ordinary files keep their small allocation across clearings. After a release the capacity is 0, and the next argument goes through the `Hold` branch again, which cannot refuse. The amount given back is the capacity times the cost of a slot, the same measure that `GrowArguments` uses when it gives back the old storage.

I considered releasing room in `DropArguments` as well, since the bracket code calls it whenever a call or array closes. At that point outer brackets may still have arguments in the vectors, so shrinking would mean moving them. A file that opens and closes long lists repeatedly would then pay for it each time. `Clear` has no such survivors, which makes it the natural place. The cost of a slot is now needed in two functions, so the constant moves out of `GrowArguments` to the top of the file.

Tests should use a budget whose room lies between the small and the full step, and check that the further arguments stay separate and that `HasRefused` is false. A second case with less than a sixteenth available should still merge and report the refusal. A third should add a few hundred arguments, call `Clear`, and check that `Room` is back to what it was with only the prepaid slots held, or higher. With ample room and below the limit, the capacities stay as they are: 64 first, then 80, 100 and 125.

@@ -4,7 +4,8 @@
  * TakeOperation and Arguments see only the innermost bracket's own entries. Brackets past the
  * depth limit push no frame; they are only counted in skipped_, which CloseSkipped counts down.
  * Arguments live in two plain vectors kept in step, and their growth is charged to the shared
- * budget by hand.
+ * budget by hand: they grow by less when room runs short, and Clear gives back what a long list
+ * took.
  */
 #include "engines/webshell/php/stacks.h"
 
@@ -14,6 +15,30 @@
 #include "engines/webshell/php/operators.h"
 
 namespace qiv {
+
+namespace {
+
+// What one argument slot costs: a value and a facts entry, since both vectors grow together.
+constexpr std::size_t kArgumentRoom = sizeof(PhpValue) + sizeof(PhpArgumentFacts);
+
+// The arguments grow by one part in so many: by a quarter where there is room, else by no less than
+// a sixteenth. Each growth moves all of them, so still smaller steps would cost too much work.
+constexpr std::size_t kFullStep = 4;
+constexpr std::size_t kLeastStep = 16;
+
+// The capacity that follows `old` when the budget can pay for `fitting` slots. The old slots stay
+// paid for until the arguments have moved, so all of the new ones must fit beside them. For example,
+// 100 grows to 125, or to 110 when only 110 fit. When less than the least step fits, this is the
+// full step, which the budget then refuses.
+std::size_t GrownCapacity(std::size_t old, std::size_t fitting) {
+  if (old == 0) return CPaidStack<PhpValue>::kPrepaid;
+  // Slots beyond kMostArguments would never be filled.
+  const std::size_t full = std::min(CPhpStacks::kMostArguments, old + old / kFullStep);
+  const std::size_t least = std::min(CPhpStacks::kMostArguments, old + old / kLeastStep);
+  return fitting >= least ? std::min(fitting, full) : full;
+}
+
+}  // namespace
 
 // Operands go first so each is released; frames are popped one by one so each frame's element is
 // reset and popped with it.
@@ -22,6 +47,13 @@
   operations_.Shrink(0);
   while (!frames_.empty()) PopFrame();
   DropArguments(0);
+  // What a long list took goes back to the budget; up to the prepaid size the memory is kept. The
+  // swap frees the storage, and the next argument starts again at the prepaid size.
+  if (arguments_.capacity() > CPaidStack<PhpValue>::kPrepaid) {
+    budget_.Give(arguments_.capacity() * kArgumentRoom);
+    std::vector<PhpValue>().swap(arguments_);
+    std::vector<PhpArgumentFacts>().swap(argument_facts_);
+  }
   // A cleared walk expects an operand, as at the start of a file.
   operand_next_ = true;
   skipped_ = 0;
@@ -137,8 +169,9 @@
 }
 
 void CPhpStacks::AddArgument(PhpOperand* operand, PhpName name) {
-  // Beyond the bracket's or the overall limit, or when the budget refuses growth, the value merges
-  // into the bracket's last argument; if the bracket has none yet, the value is lost.
+  // Beyond the bracket's or the overall limit, or when the budget has no room even for the least
+  // growth, the value merges into the bracket's last argument; if the bracket has none yet, the
+  // value is lost.
   const std::uint32_t first = frames_.back().arguments;
   if (arguments_.size() - first > kPhpMostElements || arguments_.size() >= kMostArguments || !GrowArguments()) {
     if (arguments_.size() > first) arguments_.back().Join(operand->value);
@@ -151,23 +184,20 @@
 
 // Whether there is room for one more argument.
 bool CPhpStacks::GrowArguments() {
-  // Each slot costs one value and one facts entry, since both vectors grow together.
-  constexpr std::size_t kArgument = sizeof(PhpValue) + sizeof(PhpArgumentFacts);
   const std::size_t old = arguments_.capacity();
   if (arguments_.size() < old) return true;
-  // Grows by a quarter, but at least to the prepaid size; a capacity of 100 grows to 125 unless
-  // the prepaid size is larger.
-  const std::size_t grown = std::max(CPaidStack<PhpValue>::kPrepaid, old + old / 4);
+  // Asking for the room first lets a smaller step succeed without the budget noting a refusal.
+  const std::size_t grown = GrownCapacity(old, budget_.Room() / kArgumentRoom);
   // The first growth goes through Hold, while later ones go through Take, which can refuse; the
   // old capacity is given back only after the new one is reserved.
   if (old == 0) {
-    budget_.Hold(grown * kArgument);
-  } else if (!budget_.Take(grown * kArgument)) {
+    budget_.Hold(grown * kArgumentRoom);
+  } else if (!budget_.Take(grown * kArgumentRoom)) {
     return false;
   }
   arguments_.reserve(grown);
   argument_facts_.reserve(grown);
-  budget_.Give(old * kArgument);
+  budget_.Give(old * kArgumentRoom);
   return true;
 }
 
